A level typed in an ordinary text editor can be refused because of how the editor saved it. Some editors put a UTF-8 byte order mark at the front, and some save as UTF-16 with its mark. parseTypedLevel takes those bytes as part of the level, so a correct first row looks wrong and UTF-16 text cannot be read. Please make it read such levels as if they were saved as plain 8-bit text, with line numbers in messages matching the editor's. A UTF-16 text that breaks off inside a character must not yield a shortened number. Text without a mark must read as it does today.

parseTypedLevel hands its bytes straight to TypedLevelReader, and the constructor works on them as they come. It cuts at the first 0x1A byte and then turns "\r\n" and lone "\r" into "\n". Nothing there knows about a byte order mark or about characters that take two bytes. The levels come from people using whatever editor they have, so both forms are ordinary input and not damage.

The UTF-8 case is the small one. Take a text that begins with the bytes EF BB BF and then `.db $0B,0,0,0`. Under the present lines the first line keeps those three bytes in front of ".db", so it no longer starts with ".db", and nextData probably refuses it. The mark is invisible in most editors, so the person sees a correct line being rejected. If a label comes first, the mark probably passes as part of the name, which makes the failure look even more arbitrary. With the mark taken off, the first line is exactly `.db $0B,0,0,0`.

UTF-16 goes wrong in more ways. Each ASCII character carries a zero byte, so ".db" is never three neighbouring bytes. A CR LF pair is 0D 00 0A 00 with the low byte first, so the "\r\n" replacement misses it and the lone "\r" replacement makes a second break, which is just the double counting the constructor comment warns about. The 0x1A cut is also unsafe: the Cyrillic letter U+041A contains that byte, so one such letter in a comment would end the level early. This tells me the conversion has to happen before the constructor sees the text, not later on single lines or tokens.

I therefore put one function, eightBitText, in front of the reader and call it in parseTypedLevel. The constructor's own steps can stay as they are, because they then receive text in which the format's characters are single bytes. Teaching the line and token code about marks would spread one concern over several places. Refusing UTF-16 with a clearer message is another option, but the content is perfectly readable, and asking someone to save the file again gains nothing.

For the conversion I walk over the byte pairs instead of bringing in a Qt decoder. The result must be one byte per character anyway, and only ASCII matters to the format. A character with a zero high byte becomes its low byte, and any other becomes "?". That is harmless in a comment, and in a value it should still lead to a refusal, since "?" is no digit. U+041A becomes "?" too, so it cannot end the text, while a real U+001A still does.

The UTF-16 mark alone is not quite enough evidence. FF FE are also two valid Latin-1 letters, and an 8-bit label could begin with them. I ask for a zero byte in the text as well: typed 8-bit text has none, whereas a UTF-16 level has one in every digit, comma and line break. Marked text without a zero byte goes through unchanged.

A text cut in the middle of a character needs care. Suppose the ball values are "5,12" with the low byte first and the last zero byte is lost. Dropping the odd byte would leave "5,1", a valid but wrong row for the ball. Writing "?" for it gives "5,1?", whose second value readValue should refuse, because readWholeNumber allows nothing after the digits.

Tests should take one correct level and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, with CR LF breaks, and expect equal Levels. The UTF-8 case should start with a row and not a label. Further cases are a comment holding U+041A, a wrong value on a later line of a UTF-16 text with its line number checked, the cut "5,12", and an 8-bit label beginning with FF FE. The fuzz test parses the output of levelBlockText again; that text probably carries no mark, so it should come back from eightBitText untouched.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Turns typed text into a Level in one forward pass over its lines. The reader's constructor cuts
-// the text into lines; read() then asks nextData for one split ".db" line per row and one more for
+// Turns typed text into a Level in one forward pass over its lines. First eightBitText takes off a
+// byte order mark and makes UTF-16 text 8-bit. The reader's constructor cuts the result into
+// lines; read() then asks nextData for one split ".db" line per row and one more for
 // the ball, and readValue turns each token into a number that the caller checks against its own
 // range. nextData moves the shared line position, so the calls must follow the order of the text.
 // Each refusal ends in fail, which throws, so no half-filled Level gets out.
@@ -49,11 +50,43 @@
     return value;
 }
 
+/**
+ * The text without a byte order mark and with each ASCII character as one byte. After the UTF-8
+ * mark the bytes stay as they are. UTF-16 text, known by its mark and a zero byte, becomes
+ * Latin-1 with "?" for each character outside it. Any other text is given back unchanged.
+ */
+QByteArray eightBitText(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool lowByteFirst = text.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !text.startsWith("\xFE\xFF"))
+        return text;
+    // A label in 8-bit text may begin with the same two bytes. Typed 8-bit text has no zero byte,
+    // though, while every digit, comma and line break of UTF-16 text has one.
+    if (!text.contains('\0'))
+        return text;
+    QByteArray result;
+    result.reserve(text.size() / 2);
+    for (qsizetype at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) {
+            // Half a character at the end of a cut text. Dropping it could turn "12" into "1".
+            result.append('?');
+            break;
+        }
+        const char low = text.at(lowByteFirst ? at : at + 1);
+        const char high = text.at(lowByteFirst ? at + 1 : at);
+        result.append(high == '\0' ? low : '?');
+    }
+    return result;
+}
+
 class TypedLevelReader {
 public:
     // "\r\n" is replaced before a lone "\r"; the other way round each such break would count as
     // two and the line numbers in messages would run ahead. Text from the first 0x1A byte on is
     // dropped. Empty text still gives one empty line.
+    // The text must have passed through eightBitText: in UTF-16 the two bytes of "\r\n" do not
+    // stand together, and a letter such as U+041A holds a 0x1A byte.
     explicit TypedLevelReader(const QByteArray& text)
         : mLines(text.left(text.indexOf('\x1a') < 0 ? text.size() : text.indexOf('\x1a'))
                      .replace("\r\n", "\n")
@@ -174,7 +207,7 @@
 } // namespace
 
 Level parseTypedLevel(const QByteArray& text) {
-    return TypedLevelReader(text).read();
+    return TypedLevelReader(eightBitText(text)).read();
 }
 
 } // namespace krv
